Opening an analytics file throws away whatever the store holds in memory, even when the open fails. Events logged before the file is available, or between a failed open and a retry, are lost without a word. Opening a file should instead bring those events along, after the file's own and with their names and times kept. If the open fails, including because they cannot be written, the store should report it and still hold them in memory. Events logged after a failed switch away from an open file also must not go out under that file's queue name, because their ids start at 1 again. OpenInMemory should still start empty.

The loss comes from `Impl::Close`. It closes the file if there is one, then clears `memory` and sets `memoryNextId` back to 1, whether or not a file was open. Its own comment says that `Open` and `OpenInMemory` both begin there and that events held in the vector are discarded. For `OpenInMemory` that is reasonable, since it asks for a fresh queue. For `Open` it is not, because the caller wants events to be kept more safely, and the first thing that happens is that the waiting ones disappear.

The failing case is worse than the succeeding one. The contract in the header says that a file that cannot be opened leaves the store keeping events in memory, so logging into the vector after a failure is a supported state. A program that tries again later loses everything gathered since the first attempt, and it loses it before the second attempt has had a chance to succeed. `LogEvent` has accepted those events without a warning, so nothing tells anyone that they are gone.

There is a second fault in the same function. `Close` resets the ids but leaves `source` alone. Suppose file A is open and the program then fails to open file B. The store falls back to the vector with `memoryNextId` at 1, while `source` still holds A's name. `AnalyticsSender` passes `Source()` along with each batch, and the header explains that the name exists so that the backend can tell apart queues whose ids both start at 1. Here two different sets of ids share one name.

Take a concrete case for the first fault. The vector holds `Level_1_win` with id 1 and `Level_2_win` with id 2, and the file to be opened has rows 1 to 3, of which only row 3 is unsent. Under the present lines the vector is emptied first, so after `Open` only row 3 waits. With the new lines the two events are inserted after row 3 and get ids 4 and 5, so `Pending()` gives 3, 4 and 5 in that order.

For the second fault, say A already has ids up to 7 and opening B fails. The next event today gets id 1 under A's name, which A has already used for another event. With the new lines, closing A also clears `source`, so the first call to `Source()` makes a new name, and id 1 is the first id under it.

I therefore split the two jobs of `Close`. It now deals with the file alone: if `db` is null it returns at once, and otherwise it closes the handle and drops the name that belonged to that file. Emptying the vector and resetting the counter move to `DropMemory`, which is called only where the events are really finished with. `OpenInMemory` calls both, so it starts as empty as it does today.

When no file is open and `Open` fails, neither the vector, the counter nor the name changes. That combination matters: ids go on counting under the same name, so a later event cannot take an id that an earlier one has used. Today the counter restarts in that case while the name stays, which is a smaller form of the same clash.

The copying belongs in `Open` after the events table has been set up and before `impl_->db` is assigned. Until that assignment the store still counts as being in memory, so returning a failure there leaves it in a consistent state without any repair work. Only after the copy has succeeded does `Open` assign the handle and call `DropMemory`. The events are therefore in the vector or in the file, and the store never treats both as its queue.

The copy has to be all or nothing. If it stopped halfway with the first rows committed, a retry would insert them again and they would be counted twice. So `CopyMemoryTo` runs inside one transaction, begun with `BEGIN IMMEDIATE` so that the write lock is requested before any row is written. On failure it leaves the transaction open, and `Open` closes the connection, which makes SQLite roll it back. I avoid an explicit `ROLLBACK` because the error text must be read before another call on the connection replaces it, and closing is needed anyway.

I considered keeping the old ids. That would work only for a file with no rows, since ids 1 and 2 from the vector would collide with rows 1 and 2 of any file in use. Letting SQLite assign ids is right for both kinds of file, and the order of the vector is preserved because the rows go in one after another. I also considered logging a warning and opening the file without the events when the copy fails. That would merely announce the loss, whereas a failed `Status` with the events still held lets the caller try again.

The insert itself already exists in `LogEvent`, with its binding of the name by length and the time as text. I move it to `InsertEvent`, which takes the time as an argument, so that a carried event keeps the moment at which it was logged instead of the moment at which the file was opened. It returns a `Status` whose error is read before `sqlite3_finalize`. `LogEvent` still takes its time from `Clock::Now()` and gives the same warning text, with SQLite's message after it. Preparing the statement once per carried event costs a little, but a queue of game events is probably short.

One case remains that this does not settle. If a batch from the vector is on its way to the backend when a file is opened, its events are still waiting, so they are carried over and will be sent again under the file's name. The answer for the old batch then names an id from the old numbering. That mismatch is probably possible already, since the ids change on opening today as well. The store has no record of batches in flight, so the sensible rule is to open the file while no send is running.

For callers, a successful `Open` on a store with an empty vector behaves as before, because `CopyMemoryTo` returns at once when there is nothing to copy. What they can notice is that `Pending()` may contain earlier events after `Open`, that `Open` has one more reason to fail, and that `Source()` changes after a failed switch away from a file. The comment in `Source()` speaks only of a store that was never given a name, so it has to cover the closed file too, and the comment at the top should mention the carrying over.

A test should log two events in memory, open a file that already has an unsent row, and check the order, names and times, then reopen the file to see that the rows are really there. Another should fail to open a path in a missing directory, check that the events are still waiting, and then open a good path and find each of them once. A third should open a file, fail to open a second one, and check that `Source()` differs from the first file's name. The last should confirm that `OpenInMemory` still leaves `Pending()` empty.

@@ -3,6 +3,8 @@
  * open; a null db selects the vector. Pending reads the oldest unsent events without removing
  * them, and MarkSent later settles everything up to an id, by flagging rows in the file or erasing
  * from the vector. A file keeps its queue name across runs, while OpenInMemory makes a new one.
+ * Opening a file moves the events that wait in the vector into it; when that fails, they go on
+ * waiting in the vector.
  */
 #include "platform/services/AnalyticsStore.h"
 
@@ -17,6 +19,23 @@
 namespace nebrix::platform {
 
 namespace {
+// Adds one unsent event with the local time `when`; SQLite picks its id.
+Status InsertEvent(sqlite3* db, std::string_view name, const std::string& when) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "INSERT INTO analytics_events(name, local_time) VALUES(?, ?)";
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    if (ok) {
+        // The length is passed because a string_view need not end in a null character.
+        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, when.c_str(), -1, SQLITE_TRANSIENT);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+    }
+    // Read before sqlite3_finalize, since a later call on the connection may replace it.
+    std::string error = ok ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return ok ? Status::Ok() : Status::Fail(error);
+}
+
 // 128 random bits as hex: unique enough to name one install's queue.
 std::string NewSource() {
     std::random_device device;
@@ -34,13 +53,36 @@
     int64_t memoryNextId = 1;
     std::string source;
 
-    // Open and OpenInMemory both begin here, so events held in the vector are discarded and its
-    // ids restart at 1.
+    // Open and OpenInMemory both begin here. Only the file is let go; events held in the vector
+    // stay. The queue name goes with its file: the vector's ids start at 1, and under the file's
+    // name they would repeat ids that the file has used.
     void Close() {
-        if (db) sqlite3_close_v2(db);
+        if (!db) return;
+        sqlite3_close_v2(db);
         db = nullptr;
+        source.clear();
+    }
+
+    // Empties the vector and restarts its ids at 1.
+    void DropMemory() {
         memory.clear();
         memoryNextId = 1;
+    }
+
+    // Writes the events of the vector to `target`, all of them or none. They keep their order,
+    // names and times, but get new ids, since the file may have used the old ones already.
+    // After a failure the transaction is still open, and the caller must close the connection,
+    // which rolls it back.
+    Status CopyMemoryTo(sqlite3* target) const {
+        if (memory.empty()) return Status::Ok();
+        if (sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Status::Fail(sqlite3_errmsg(target));
+        for (const Event& e : memory) {
+            if (Status added = InsertEvent(target, e.name, e.localTime); !added) return added;
+        }
+        if (sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Status::Fail(sqlite3_errmsg(target));
+        return Status::Ok();
     }
 };
 
@@ -74,6 +116,14 @@
         sqlite3_close_v2(db);
         return Status::Fail("cannot set up analytics store " + path + ": " + error);
     }
+    // Until db is handed over below, the store still works from the vector, so a failure here
+    // loses none of the waiting events and a later Open can try them again.
+    if (Status copied = impl_->CopyMemoryTo(db); !copied) {
+        sqlite3_close_v2(db);
+        return Status::Fail("cannot move waiting events into analytics store " + path + ": " +
+                            copied.error());
+    }
+    impl_->DropMemory();
     impl_->db = db;
     // This fresh name stands unless the file already holds one; then the stored name replaces it.
     std::string source = NewSource();
@@ -103,12 +153,15 @@
 
 void AnalyticsStore::OpenInMemory() {
     impl_->Close();
+    // A new queue starts empty, unlike a file that is opened.
+    impl_->DropMemory();
     impl_->source = NewSource();
 }
 
 const std::string& AnalyticsStore::Source() const {
-    // Covers a store on which neither open method has set a name, so the name is made on first use
-    // and then stays the same.
+    // Covers a store on which neither open method has set a name, and one whose file was closed by
+    // an Open that then failed. The name is made on first use and then stays the same until a
+    // queue is opened.
     if (impl_->source.empty()) impl_->source = NewSource();
     return impl_->source;
 }
@@ -119,18 +172,8 @@
         impl_->memory.push_back({impl_->memoryNextId++, std::string(name), when});
         return;
     }
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql = "INSERT INTO analytics_events(name, local_time) VALUES(?, ?)";
-    bool ok = sqlite3_prepare_v2(impl_->db, sql, -1, &stmt, nullptr) == SQLITE_OK;
-    if (ok) {
-        // The length is passed because a string_view need not end in a null character.
-        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, when.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    if (!ok)
-        Debug::LogWarning("analytics event dropped: " + std::string(sqlite3_errmsg(impl_->db)));
-    sqlite3_finalize(stmt);
+    if (Status added = InsertEvent(impl_->db, name, when); !added)
+        Debug::LogWarning("analytics event dropped: " + added.error());
 }
 
 std::vector<AnalyticsStore::Event> AnalyticsStore::Pending(size_t limit) const {
